The reload tests leave much of the reload behaviour unchecked. Nothing covers keys that vanish from a changed file, a modification time that goes back, a file that appears after the first lookup, or a good file that later breaks and is mended. The snapshot of the current configuration is not checked across a change either. The threaded test can pass even if its readers finish before the file is first replaced, and it would miss a tree mixed from two versions. Please cover these cases, so that a reader serving stale or mixed values fails the suite.

The configuration reader promises more about changed files than these tests pin down. Its contract says that the file is parsed again at the first lookup after it changed on disk, that lookups read as absent while there is no usable file, and that `Loaded()` returns what the lookups read at this moment. The tests around the change points mostly ask for one string key and compare it with the new text.

That style has a blind spot. The size test ends when `Nimbra.DeviceCode` reads "second", so the key exists in the old and the new file alike. A reader that merged the new document over the old tree would give the same answer. To tell the two apart, a key must be in the first version and missing from the second.

I therefore write a file with `Port = 8080` and `Tls = true` under `[Server]`, then replace it with one that holds only `RunMode = "DEBUG"`. The contract gives 8080, true and "" before the change, and 0, false and "DEBUG" after it. A merging reader would still answer 8080 and true. This case also takes `GetInt` and `GetBool` through a reload, and it compares the whole tree as compact JSON, so a leftover key cannot hide.

Comparing the tree needs a short helper, because several cases want it. `tree()` on the fixture, next to `file()`, returns `Loaded().tree.dump()`. A missing tree then shows as the text "null", which a plain string comparison handles without indexing into a JSON value that may not be an object.

The snapshot deserves a case of its own as well. `Loaded()` is documented to find or parse the file again as a lookup would, so it must notice a change even when no lookup comes in between. The test takes one snapshot, rewrites the file with a longer value and takes another. The second must name the file and hold "second", while the first must still hold "one", since `Current` owns its tree by value.

For modification times, the present case moves the nanoseconds forward by one. Restoring a backup usually does the opposite: the content changes and the time goes back. A reader that asked whether the file is newer, rather than different, would serve the old value. With an equal size, the same inode and a time 3600 seconds earlier, "aaa" must become "bbb". The contract speaks of a change and not of a newer file, so I expect this to hold, though the reader's comparison is worth a look when the test first runs.

A file that appears late is the mirror image of a change. The first lookup finds nothing, reads "", and leaves one error record. Once the file exists, the next lookup must read "aaa". I ask for the tree between the two as well, expecting "null", and I count the error records again at the end. Asking twice while the file is missing must not produce a second record, and neither must the successful read.

The unparsable test starts from a broken file and mends it, so no good tree exists beforehand. The more awkward order is good, broken, mended, where the reader has an old tree that it could wrongly keep. The new case reads "DEBUG", then drops the closing bracket, and expects "" with a null tree and one critical record. After the repair it expects "RELEASE" and still a single critical record.

In these sequential cases I have to be careful about how a change is recognised. Two writes close together may receive the same time stamp on a file system with coarse clocks, and an in-place write keeps the inode. The sequence above uses files of 27, 26 and 29 bytes, and the key-replacement case goes from 32 to 27 bytes, so the size always differs. Where the size is meant to stay equal, the time is set explicitly through `Rewrite`.

The threaded test has a different weakness. Each of its four readers makes exactly 300 lookups, while the main thread performs 99 replacements from 2 to 100. Nothing ties the two together, so on a fast or busy machine the readers may finish while the file still holds 1. All their values would lie within 1 to 100, and the test would pass without any overlap.

I keep the minimum of 300 rounds and let each reader go on until the writer sets `done` after its last rename. Readers that start promptly then overlap the replacements, and no existing check gets weaker. I considered a fixed but larger number of rounds, but that only guesses at the speed of the machine. I also considered requiring every reader to see 100 in its last round. That would demand more than the contract clearly states about simultaneous lookups, so the final value stays with the main thread after the joins.

The range check cannot detect a tree assembled from two versions, since any number within 1 to 100 is accepted. I therefore give every version two keys with the same number, such as `A = 57` and `B = 57`. Two separate `GetInt` calls would not do, because a legitimate replacement may fall between them. Each round instead takes one snapshot and compares both keys inside it. A tree with 57 and 58 sets `bad`, and so does a null tree. The different defaults, 0 and -1, make sure that two missing keys do not count as equal.

The last version stays safe with regard to stamps, because the text for 100 is 16 bytes long and the text for 99 is 14, so the final lookup does not depend on the clock. The test uses `std::atomic` for both flags, so I include `<atomic>` directly instead of relying on `<thread>` to bring it in. What remains to be confirmed is that `Loaded()` takes the same lock as the lookups, which its description suggests and which the threaded test now exercises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
 class ReloadTest : public ConfigTest {
  protected:
   fs::path file() const { return work_ / "config.toml"; }
+  // The tree the lookups read at this moment, as compact JSON; "null" when there is none.
+  std::string tree() const { return Loaded().tree.dump(); }
 };
 
 TEST_F(ReloadTest, ChangedSizeIsReadAgain) {
@@ -46,12 +49,46 @@
   EXPECT_EQ(GetString("Nimbra.DeviceCode"), "second");
 }
 
+TEST_F(ReloadTest, ChangeReplacesTheWholeTree) {
+  WriteFile(file(), "[Server]\nPort = 8080\nTls = true\n");
+  EXPECT_EQ(GetInt("Server.Port"), 8080);
+  EXPECT_TRUE(GetBool("Server.Tls"));
+  EXPECT_EQ(GetString("Server.RunMode"), "");
+  // Keys that are gone from the file read as absent, not as they were before.
+  WriteFile(file(), "[Server]\nRunMode = \"DEBUG\"\n");
+  EXPECT_EQ(GetInt("Server.Port"), 0);
+  EXPECT_FALSE(GetBool("Server.Tls"));
+  EXPECT_EQ(GetString("Server.RunMode"), "DEBUG");
+  EXPECT_EQ(tree(), R"({"Server":{"RunMode":"DEBUG"}})");
+}
+
+TEST_F(ReloadTest, SnapshotFollowsAChangeWithoutALookup) {
+  WriteFile(file(), "[Nimbra]\nDeviceCode = \"one\"\n");
+  const Current before = Loaded();
+  WriteFile(file(), "[Nimbra]\nDeviceCode = \"second\"\n");
+  const Current after = Loaded();
+  ASSERT_TRUE(after.file.has_value());
+  EXPECT_EQ(after.file->string(), file().string());
+  EXPECT_EQ(after.tree.dump(), R"({"Nimbra":{"DeviceCode":"second"}})");
+  // A snapshot taken earlier keeps what it held.
+  EXPECT_EQ(before.tree.dump(), R"({"Nimbra":{"DeviceCode":"one"}})");
+}
+
 TEST_F(ReloadTest, SameSizeNewerTimeIsReadAgain) {
   WriteFile(file(), "[Nimbra]\nDeviceCode = \"aaa\"\n");
   timespec t = MtimeOf(file());
   EXPECT_EQ(GetString("Nimbra.DeviceCode"), "aaa");
   // Only the nanoseconds differ: coarse time stamps would miss this change.
   Rewrite(file(), "[Nimbra]\nDeviceCode = \"bbb\"\n", {t.tv_sec, (t.tv_nsec + 1) % 1000000000});
+  EXPECT_EQ(GetString("Nimbra.DeviceCode"), "bbb");
+}
+
+TEST_F(ReloadTest, SameSizeOlderTimeIsReadAgain) {
+  WriteFile(file(), "[Nimbra]\nDeviceCode = \"aaa\"\n");
+  timespec t = MtimeOf(file());
+  EXPECT_EQ(GetString("Nimbra.DeviceCode"), "aaa");
+  // What restoring a backup does: the text changes and the time goes back.
+  Rewrite(file(), "[Nimbra]\nDeviceCode = \"bbb\"\n", {t.tv_sec - 3600, t.tv_nsec});
   EXPECT_EQ(GetString("Nimbra.DeviceCode"), "bbb");
 }
 
@@ -73,6 +110,16 @@
   Rewrite(fresh, "[Nimbra]\nDeviceCode = \"bbb\"\n", t);
   fs::rename(fresh, file());
   EXPECT_EQ(GetString("Nimbra.DeviceCode"), "bbb");
+}
+
+TEST_F(ReloadTest, FileThatAppearsLaterIsRead) {
+  Log();
+  EXPECT_EQ(GetString("Nimbra.DeviceCode"), "");
+  EXPECT_EQ(tree(), "null");
+  EXPECT_EQ(Records("[ERRO]").size(), 1u);
+  WriteFile(file(), "[Nimbra]\nDeviceCode = \"aaa\"\n");
+  EXPECT_EQ(GetString("Nimbra.DeviceCode"), "aaa");
+  EXPECT_EQ(Records("[ERRO]").size(), 1u);
 }
 
 TEST_F(ReloadTest, UnparsableFileIsOneCriticalRecordAndReadsEmpty) {
@@ -90,6 +137,23 @@
   // Mended on disk: read again at the next lookup.
   WriteFile(file(), "[Server]\nRunMode = \"DEBUG\"\n");
   EXPECT_EQ(GetString("Server.RunMode"), "DEBUG");
+  EXPECT_EQ(Records("[CRIT]").size(), 1u);
+}
+
+// The tree of a good file is not kept once the file on disk can no longer be parsed.
+TEST_F(ReloadTest, GoodFileThatBreaksReadsEmptyUntilMended) {
+  Log();
+  WriteFile(file(), "[Server]\nRunMode = \"DEBUG\"\n");
+  EXPECT_EQ(GetString("Server.RunMode"), "DEBUG");
+  EXPECT_TRUE(Records("[CRIT]").empty());
+
+  WriteFile(file(), "[Server\nRunMode = \"DEBUG\"\n");
+  EXPECT_EQ(GetString("Server.RunMode"), "");
+  EXPECT_EQ(tree(), "null");
+  EXPECT_EQ(Records("[CRIT]").size(), 1u);
+
+  WriteFile(file(), "[Server]\nRunMode = \"RELEASE\"\n");
+  EXPECT_EQ(GetString("Server.RunMode"), "RELEASE");
   EXPECT_EQ(Records("[CRIT]").size(), 1u);
 }
 
@@ -114,22 +178,31 @@
 }
 
 TEST_F(ReloadTest, LookupsFromManyThreadsWhileTheFileChanges) {
-  WriteFile(file(), "A = 1\n");
+  // Both keys carry the same number in every version: a tree mixed from two would show.
+  auto version = [](int i) {
+    const std::string n = std::to_string(i);
+    return "A = " + n + "\nB = " + n + "\n";
+  };
+  WriteFile(file(), version(1));
   std::vector<std::thread> readers;
-  std::atomic<bool> bad{false};
+  std::atomic<bool> bad{false}, done{false};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&bad] {
-      for (int i = 0; i < 300; ++i) {
+    readers.emplace_back([&bad, &done] {
+      // At least 300 rounds, and on until the last replacement is in place.
+      for (int i = 0; i < 300 || !done; ++i) {
         int64_t a = GetInt("A");
         if (a < 1 || a > 100) bad = true;
+        const nlohmann::json now = Loaded().tree;
+        if (!now.is_object() || now.value("A", 0) != now.value("B", -1)) bad = true;
       }
     });
   }
   for (int i = 2; i <= 100; ++i) {
     // Atomic replacement, so a reader never sees a half-written file.
-    WriteFile(work_ / "next.toml", "A = " + std::to_string(i) + "\n");
+    WriteFile(work_ / "next.toml", version(i));
     fs::rename(work_ / "next.toml", file());
   }
+  done = true;
   for (auto& r : readers) r.join();
   EXPECT_FALSE(bad);
   EXPECT_EQ(GetInt("A"), 100);
